The export table tests repeat their own bookkeeping. The name sets are built twice the same way, the same starts-with expression is written out four times, and the pairing of names with addresses sits inside the alias test. Tidy this so that each of these steps is written once and those test bodies read as the rules they enforce. The checks must accept and reject the same export tables as today, and the messages naming a missing, unlisted or wrongly prefixed export must stay. It is fine if the expression text that gtest prints around them changes.

The export checks are simple rules, but their bodies mix each rule with the handling of name lists. ExactlyTheListedNames builds `have` and `want` with the same iterator-pair constructor and then runs two mirrored loops, each asking whether one set contains a name from the other. OnlyLibraryPrefixes spells out `name.rfind("...", 0) == 0` four times across two booleans. AliasesShareOneEntryPoint fills a map by index before it gets to anything about aliases. None of this is wrong, but a new prefix means copying an expression whose meaning needs a comment to explain it.

I want one small function for each of these steps, placed in the anonymous namespace just above the `ExportTable` fixture. `to_set` turns a vector of names into a set, `only_in` gives the names in one set that the other lacks, `starts_with_any` tests a name against a list of prefixes, and `addresses_by_name` pairs names with addresses. They can be free functions because each one depends only on its arguments. Putting them in the fixture would suggest that they need its state, and computing their results in `SetUp` would make every test depend on data that only one or two of them use.

For the two-way comparison I use `std::set_difference`. Both inputs are `std::set<std::string>` with the default ordering, so they meet its requirement for sorted ranges, and the result comes out in the same sorted order in which the present loops visit the names. Suppose the library exports `{a, b}` and the list holds `{b, c}`. Today the first loop fails on `c` with "missing export c" and the second fails on `a` with "unlisted export a". With the new functions, `only_in(want, have)` is `{c}` and `only_in(have, want)` is `{a}`, and the same two messages appear in the same order.

The two arguments of `only_in` have the same type, so swapping them would compile and would exchange the two messages. That is why the function gets a name that reads from left to right, and a comment that states the direction. I also considered having it report the failures itself, but then gtest would give a line inside the helper as the location. Returning the names and calling `ADD_FAILURE()` in the test keeps the location in the test body. The cost is that gtest prints "Failed" instead of the text of the `count` expression, which only repeats what the message already says.

The duplicate check has to stay on the original vector. For exported names `{a, b, a}` the set has 2 elements and the vector has 3, so `EXPECT_EQ(have.size(), exports.names.size())` fails today and must go on failing. `to_set` collapses repeats just as the present constructor call does, so that assertion and its comment remain correct as they stand.

For the prefixes, the platform difference is clearer as data than as a second boolean. The list starts with `Imvela_`, `ImvelaEmu_` and `ImvelaDiag_`, and `ImvelaMsg_` joins it only when `exports.is_pe` is false. Take a name such as `ImvelaMsg_Push`. In a DLL, `api` and `queue` are both false today, so the expectation fails; with the list, none of the three prefixes matches and it fails too. In a non-PE library `queue` is true today, and the fourth prefix matches under the new form, so the name passes both ways.

The match must stay anchored at the start of the name. `rfind(prefix, 0)` can only find a match at position 0, so a name like `MyImvela_Open` yields `npos` and is rejected both before and after. The comment that explains this moves into `starts_with_any` along with the expression. A failing name is still streamed into the message, although the condition that gtest prints changes from `api || queue` to the function call.

The address map keeps its rule for repeated names: if `a` appears first with 0x10 and later with 0x20, the map ends up holding 0x20. I keep the index loop and its comment together in `addresses_by_name`, because the comment describes how the two vectors relate. The variable in the alias test stays a non-const map named `address`, so the assertions that follow can use it exactly as they do now.

The new functions need `<iterator>` for `std::back_inserter`, and `<vector>` should be included directly now that the file names that type itself. I see no need for new test cases, since the existing tests exercise all four functions against the real library. What review should confirm is the argument order in the two `only_in` calls, because a library that matches its list would not reveal a swap.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/binary_exports.h"
 
@@ -22,6 +24,31 @@
     // lets a name such as KERNEL32.DLL match the lowercase set below.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+std::set<std::string> to_set(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names that are in a but not in b, in sorted order.
+std::vector<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
+bool starts_with_any(const std::string& name, const std::vector<std::string>& prefixes) {
+    // rfind(prefix, 0) == 0 only looks for a match at position 0, so it is a starts-with test.
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+std::map<std::string, uint64_t> addresses_by_name(const BinaryExports& exports) {
+    std::map<std::string, uint64_t> address;
+    // names and addresses are parallel vectors matched by index, and a repeated name keeps its
+    // last address.
+    for (size_t i = 0; i < exports.names.size(); ++i) address[exports.names[i]] = exports.addresses[i];
+    return address;
 }
 
 class ExportTable : public ::testing::Test {
@@ -41,32 +68,25 @@
 }  // namespace
 
 TEST_F(ExportTable, ExactlyTheListedNames) {
-    const std::set<std::string> have(exports.names.begin(), exports.names.end());
-    const std::set<std::string> want(list.names.begin(), list.names.end());
+    const std::set<std::string> have = to_set(exports.names);
+    const std::set<std::string> want = to_set(list.names);
     // A repeated export collapses in the set, so for names {a, b, a} the set holds 2 against a
     // vector of 3 and this fails.
     EXPECT_EQ(have.size(), exports.names.size()) << "a name is exported twice";
-    for (const auto& name : want) EXPECT_TRUE(have.count(name)) << "missing export " << name;
-    for (const auto& name : have) EXPECT_TRUE(want.count(name)) << "unlisted export " << name;
+    for (const auto& name : only_in(want, have)) ADD_FAILURE() << "missing export " << name;
+    for (const auto& name : only_in(have, want)) ADD_FAILURE() << "unlisted export " << name;
 }
 
 TEST_F(ExportTable, OnlyLibraryPrefixes) {
-    for (const auto& name : exports.names) {
-        // rfind(prefix, 0) == 0 only looks for a match at position 0, so it is a starts-with test.
-        const bool api = name.rfind("Imvela_", 0) == 0 || name.rfind("ImvelaEmu_", 0) == 0 ||
-                         name.rfind("ImvelaDiag_", 0) == 0;
-        // The ImvelaMsg_ queue exports are allowed only in non-PE builds, so the same name in a
-        // DLL fails.
-        const bool queue = !exports.is_pe && name.rfind("ImvelaMsg_", 0) == 0;
-        EXPECT_TRUE(api || queue) << name;
-    }
+    std::vector<std::string> prefixes = {"Imvela_", "ImvelaEmu_", "ImvelaDiag_"};
+    // The ImvelaMsg_ queue exports are allowed only in non-PE builds, so the same name in a
+    // DLL fails.
+    if (!exports.is_pe) prefixes.push_back("ImvelaMsg_");
+    for (const auto& name : exports.names) EXPECT_TRUE(starts_with_any(name, prefixes)) << name;
 }
 
 TEST_F(ExportTable, AliasesShareOneEntryPoint) {
-    std::map<std::string, uint64_t> address;
-    // names and addresses are parallel vectors matched by index, and a repeated name keeps its
-    // last address.
-    for (size_t i = 0; i < exports.names.size(); ++i) address[exports.names[i]] = exports.addresses[i];
+    std::map<std::string, uint64_t> address = addresses_by_name(exports);
     // Without at least one alias the loop below would pass with nothing checked.
     ASSERT_FALSE(list.aliases.empty());
     for (const auto& [name, target] : list.aliases) {
